The store fuzzer writes only one game's row over a stored score table, and then checks only that this row landed at its rank. Three promises of the score table are therefore untested for arbitrary bytes:

- A second game that ends with the same table in hand keeps both rows.
- A damaged table stays in place while another text is already kept aside.
- A best score from before there was a table becomes a row, without the new best coming back as another.

Please have the fuzzer check these, and check that the other rows survive a write. Players' scores depend on this. Existing inputs must keep their meaning.

The table check leaves the input bytes under SCORE_TABLE_KEY, calls storeScoreRow once with a "FUZ" row, and compares the returned rank with what rankOf gives. When there is a rank, it parses the file again and looks at one place only, the row at that rank. An implementation that put the new row in the right place but lost or altered a row below it would pass. For a table of ten best games, the rows already there are exactly what a player would miss.

The single call also hides the reason why storeScoreRow takes a loaded table at all. Its contract says that the row joins the table as stored, because another game may have ended since the table was read, and that the loaded table counts only while nothing is stored. The present code passes loadScoreTable(store) directly as an argument just before the write, so the loaded and stored tables always agree. A version that trusted the loaded copy would look correct here.

I therefore keep the loaded table in a local variable and use it for two games. After the first row is verified, a second row, "TWO", goes in with the same, now stale, loaded table. I give it the same score on purpose, because ties must stay in the order the games were played, and an equal score exercises that rule on each input that gets this far.

For the expected result I use ScoreTable itself as the model: start from the parsed table, or an empty one when the text does not parse, and call insert for each row. This needs no second copy of the ranking rules in the fuzzer, and it handles a full table naturally. If the second row falls off the bottom, insert answers none, storeScoreRow should answer none too, and the stored games should still match the model.

Take a score of 500 and the stored text {"rows": []}. Today the check sees rank 0, finds "FUZ" at place 0 and stops. With the new lines, "TWO" must then get rank 1, and the file must hold "FUZ" followed by "TWO". If the stale empty table were used for the second write, the file would hold only "TWO" and the rank would be 0, so the check would fail.

When comparing whole tables I look at name, score and wave, but not at the date. The parser's contract names only those three as the things that make a row invalid, so I do not want the fuzzer to assert that arbitrary date text from a hand-edited file survives a round trip. ScoreRow's own equality would include the date. The existing comparison of the first row with operator== stays, so nothing that is checked now becomes weaker.

The second gap is the aside key. The present check always starts from an empty directory, so a damaged table always finds the aside key free. The contract also covers the other case: when something else is already kept there, the stored table stays as it is and nothing is written. This is the case where two damaged tables in a row could cost a player the first one, so it deserves its own check, with a fixed text placed under SCORE_TABLE_ASIDE_KEY beforehand.

Take a score of 500 and the stored text x. Today the rank is 0 and x ends up under the aside key. In the new check, with the earlier text already kept there, the rank must be none, the table file must still hold x and the kept text must be unchanged. I skip an input that equals the kept text, because the contract speaks of something else being there and I do not want to guess about identical text. A text that parses is skipped too, since it never needs the aside key. An oversized text that does not parse is still checked, because a table that cannot be read is also left alone.

The third gap is the best score from before there was a table. With no table stored, loadScoreTable should give one row with UNKNOWN_INITIALS, wave 0 and no date. The game may then store its own best before its row, and that new best must not appear as a second row. The new check repeats that order: load, storeHighScore, then storeScoreRow with the table loaded at the start.

For the bytes 300 and a score of 500, the loaded table must hold one "---" row with 300. storeHighScore then writes 500, and the table must end up with "FUZ" at 500 above "---" at 300. If the best were read again at that point, "---" would come back with 500 and the comparison would fail. I write the number in plain decimal form rather than the raw bytes, so that this check concerns the table and not the number parser, which the main function already exercises. The check runs only for a best above 0 and below 2 to the 53rd, which keeps it within scores that are exact in a double and avoids the unclear case of a zero best.

Each check needs its own clean directory and a file with given bytes, and the file-writing block already stands in two places. I put both into small helpers and use them in the old places as well. The input layout stays the same: the first 8 bytes are the score and the rest is the stored text, so a saved corpus keeps its meaning. The second game reuses the score, and the best score comes from the value the main function already parses.

The cost is speed. Each input can now cause several more atomic writes, and the file store flushes each one to disk, so executions per second will drop. I accept that, because these paths need the real file store, and the extra checks return early where they do not apply. A good seed set would hold an empty table, a full table whose lowest score equals the input's, a short damaged text and a plain number, so that each new check is reached from the start.

@@ -1,11 +1,13 @@
 // The store, the stored best score and the score table: any bytes a user (or a broken disk) leaves in the score file
-// or the table's file, any key a hand-edited directory holds, and a game's score or row written over them.
+// or the table's file, any key a hand-edited directory holds, and a game's score or row written over them, also with
+// a second game ending beside it, a text already kept aside, or only a best score from before there was a table.
 
 #include "fuzz/fuzz_check.h"
 #include "game/play/score_table.h"
 #include "game/play/scoring.h"
 #include "platform/store/file_key_value_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +38,43 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+void writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A directory for one check, emptied of what the last input left there.
+std::filesystem::path emptyDirectory(const char* name)
+{
+    const std::filesystem::path dir = scratch() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The same games in the same order. Dates are not compared: the parser promises only a valid name, score and wave.
+bool sameGames(const zb::ScoreTable& a, const zb::ScoreTable& b)
+{
+    return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(),
+        [](const zb::ScoreRow& x, const zb::ScoreRow& y) {
+            return x.name == y.name && x.score == y.score && x.wave == y.wave;
+        });
+}
+
 // The same bytes as the stored score table, and a game's row added to it: a table that parses gains the row at the
 // rank it reads; one that is there but does not parse is first kept whole under the aside key; one over the limit is
 // left byte for byte and nothing is written.
 void checkScoreTable(const std::string& stored, long long score)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = scratch() / "table";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / std::string(zb::SCORE_TABLE_KEY), std::ios::binary);
-        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-    }
+    const std::filesystem::path dir = emptyDirectory("table");
+    writeFile(dir / std::string(zb::SCORE_TABLE_KEY), stored);
     zb::FileKeyValueStore store(dir);
     const bool readable = stored.size() <= zb::kMaxStoreValueSize;
     const std::optional<zb::ScoreTable> parsed = readable ? zb::ScoreTable::parse(stored) : std::nullopt;
     const zb::ScoreRow row { "FUZ", score, 1, {} };
-    const std::optional<int> rank = zb::storeScoreRow(store, row, zb::loadScoreTable(store));
+    const zb::ScoreTable loaded = zb::loadScoreTable(store);
+    const std::optional<int> rank = zb::storeScoreRow(store, row, loaded);
     const zb::StoredText aside = store.read(zb::SCORE_TABLE_ASIDE_KEY);
     const std::string after = fileBytes(dir / std::string(zb::SCORE_TABLE_KEY));
     if (!readable) {
@@ -71,6 +92,55 @@
         return;
     const std::optional<zb::ScoreTable> written = zb::ScoreTable::parse(after);
     ZB_FUZZ_CHECK(written && written->rows().at(static_cast<std::size_t>(*rank)) == row);
+    zb::ScoreTable expected = parsed.value_or(zb::ScoreTable());
+    ZB_FUZZ_CHECK(expected.insert(row) == rank && sameGames(*written, expected));
+
+    // A second game that read the table before the first one ended: its row joins the table as stored, not the one it
+    // read, and the equal score goes after the first.
+    const zb::ScoreRow later { "TWO", score, 2, {} };
+    const std::optional<int> laterRank = zb::storeScoreRow(store, later, loaded);
+    ZB_FUZZ_CHECK(laterRank == expected.insert(later));
+    const std::optional<zb::ScoreTable> both = zb::ScoreTable::parse(fileBytes(dir / std::string(zb::SCORE_TABLE_KEY)));
+    ZB_FUZZ_CHECK(both && sameGames(*both, expected));
+}
+
+// A stored table that does not parse while something else is already kept aside: both stay byte for byte.
+void checkAsideTaken(const std::string& stored, long long score)
+{
+    const std::string kept = "an earlier table";
+    if (stored == kept || zb::ScoreTable::parse(stored))
+        return;
+    const std::filesystem::path dir = emptyDirectory("aside-taken");
+    const std::filesystem::path table = dir / std::string(zb::SCORE_TABLE_KEY);
+    const std::filesystem::path aside = dir / std::string(zb::SCORE_TABLE_ASIDE_KEY);
+    writeFile(table, stored);
+    writeFile(aside, kept);
+    zb::FileKeyValueStore store(dir);
+    const zb::ScoreRow row { "FUZ", score, 1, {} };
+    const std::optional<int> rank = zb::storeScoreRow(store, row, zb::loadScoreTable(store));
+    ZB_FUZZ_CHECK(!rank && fileBytes(table) == stored && fileBytes(aside) == kept);
+}
+
+// No table yet, only a best score: it becomes the one row, and the best this game stores before its own row does not
+// come back as another.
+void checkBroughtOver(long long best, long long score)
+{
+    const std::filesystem::path dir = emptyDirectory("brought-over");
+    writeFile(dir / std::string(zb::HIGH_SCORE_KEY), std::to_string(best));
+    zb::FileKeyValueStore store(dir);
+    zb::ScoreTable expected = zb::loadScoreTable(store);
+    const zb::ScoreTable loaded = expected;
+    const zb::ScoreRow broughtOver { std::string(zb::UNKNOWN_INITIALS), best, 0, {} };
+    ZB_FUZZ_CHECK(loaded.rows().size() == 1 && loaded.rows().front() == broughtOver);
+    ZB_FUZZ_CHECK(zb::storeHighScore(store, score) == (score > best));
+    const zb::ScoreRow row { "FUZ", score, 1, {} };
+    const std::optional<int> rank = zb::storeScoreRow(store, row, loaded);
+    ZB_FUZZ_CHECK(rank == expected.insert(row));
+    if (!rank)
+        return;
+    const std::optional<zb::ScoreTable> written
+        = zb::ScoreTable::parse(fileBytes(dir / std::string(zb::SCORE_TABLE_KEY)));
+    ZB_FUZZ_CHECK(written && sameGames(*written, expected));
 }
 
 } // namespace
@@ -97,10 +167,7 @@
     }
 
     const std::filesystem::path file = scratch() / std::string(zb::HIGH_SCORE_KEY);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-    }
+    writeFile(file, stored);
     zb::FileKeyValueStore store(scratch());
     const bool readable = stored.size() <= zb::kMaxStoreValueSize;
     ZB_FUZZ_CHECK(readable ? store.get(zb::HIGH_SCORE_KEY) == stored : !store.get(zb::HIGH_SCORE_KEY));
@@ -114,6 +181,10 @@
     ZB_FUZZ_CHECK(fileBytes(file) == (written ? std::to_string(score) : stored));
 
     // A table holds scores the game can make, whole numbers exact in a double.
-    checkScoreTable(stored, score % (1LL << 53));
+    constexpr long long tableLimit = 1LL << 53;
+    checkScoreTable(stored, score % tableLimit);
+    checkAsideTaken(stored, score % tableLimit);
+    if (best && *best > 0 && *best < tableLimit)
+        checkBroughtOver(*best, score % tableLimit);
     return 0;
 }
